The launch tables check the paths that a launch hands to a shell, but not what lies at those paths. A case for bash, zsh, fish, WSL or cmd would still pass if the scripts' folder were empty or a script had the wrong text, and so would the PowerShell loader test. The user would then get a shell without integration. Wherever an expected launch points into the scripts' folder, the tests should also confirm that the scripts the shell needs are there with their built-in text. A new table row must not be able to leave this out.

A row of the launch tables describes a start and the command it must become. The expected arguments and variables write "{F}" for the scripts' folder, so the bash rows expect ENV={F}/bash/marlinth.bash and the zsh rows expect ZDOTDIR={F}/zsh. These are comparisons of text. The closing checks of BecomesTheExpectedCommand compare last_arg, cwd and guess_output_start, and then the runtime directory is removed. None of these checks opens a file in the folder.

That leaves a gap at the point that matters to the user. A shell that is pointed at a missing script usually starts anyway, without prompt marks. The PowerShell loader is the clearest example: its expected text is a try block with an empty catch, so a missing marlinth.ps1 raises no visible error. The right path to a missing file is therefore a silent loss of integration, and the current expectations would accept it.

Take ZshKeepsASetZdotdir, with ZDOTDIR set to /z. The expected changes are ZDOTDIR={F}/zsh and MARLINTH_ZSH_ZDOTDIR=/z. If the folder were created but zsh/.zshenv were never written, both strings would still match and the row would pass. With the new field the row also names zsh/.zshenv and zsh/marlinth.zsh, and opening the first of them would fail the row.

What the files should hold is already known to the program. integration_scripts() returns the built-in table of seven scripts, each with a relative path and its text, and the session host writes these into the versioned folder. Comparing the file on disk with that table is a stronger check than testing for existence, because it also catches a truncated file. It needs no copy of any script in the test, so changing a script does not mean changing a row.

I put the comparison into one helper, expect_script_written, which takes the folder and a relative path. It first looks the path up in the table and stops if there is no such entry, so a misspelt path in a row is reported as that and not as a missing file. It then opens the file in binary mode and compares the whole content. A SCOPED_TRACE with the path tells which script failed when a row names two.

The rows have to say which scripts they need, because the path in a variable is not always the path of a file. ZDOTDIR and CLINK_PATH name folders, XDG_DATA_DIRS has further entries after a colon, and fish looks below its folder in fish/vendor_conf.d. Deriving file names from these strings would mean rebuilding each shell's search rules inside the test. An explicit list in the row is shorter and shows the reader what the shell is meant to load.

The obvious obstacle is the way the rows are written. LaunchCase is filled by position, and its own comment warns that a field in the middle shifts every row. A new field can go at the end, after last_arg, cwd_after and guess_output_start, but then the Plain bash row would have to spell out std::nullopt, std::nullopt and false just to reach it. AutoWithClinkOnlyInstalled already pays that price to reach its true.

I therefore write the rows that name scripts with designated initializers. A row then states its program, options and expectations by name, and the empty braces that only hold a place disappear. For example, AloneWithoutCwd no longer needs its four empty placeholders, because args, host_env, cwd and windows are simply left unset. The designators must follow the order of declaration, which the compiler enforces, so a swapped pair cannot slip through.

To leave fields out cleanly, the middle fields get an explicit empty default. Without one they would still be value-initialized, but some compilers warn about a member that a designated list skips when it has no default of its own. I leave name, program and options without defaults on purpose, since a LaunchOptions built from nothing has integration off, and a row should state that choice and not fall into it.

I do not convert the rows that hand out no folder. Their positional form still compiles, because the new field comes last and has a default, and rewriting them would add a lot of noise for no new check. Both forms can stand in one ::testing::Values call, as each row is still a LaunchCase. The comment on the struct has to change, though, since it says that the rows fill it by position and that three fields have defaults.

An optional field is easy to forget, so the test also compares two facts about each row: whether it names scripts, and whether its expected arguments or variables contain "{F}". The two must agree. A future row that expects CLINK_PATH={F}/cmd but names no script fails at once, and so does a row that names a script without pointing the shell at the folder. For CommandLineUnchanged both are false, so that row behaves as before.

Some edges need care. The check on the files has to run before fs::remove_all(runtime), so it goes right after the check of guess_output_start. The search for "{F}" must look at the case's own strings, because the strings compared earlier probably have the folder's real path already filled in. A cmd launch that expects only PROMPT marks and no path makes no claim about the folder, and I would not add one, because nothing in such a row says that the folder must exist.

The PowerShell test stands outside the tables, since it decodes its argument, so it calls the helper directly for powershell/marlinth.ps1. Its runtime directory has an apostrophe in its name, which makes the check more useful: the loader's text doubles the apostrophe, while the folder on disk must carry a single one. With this call the seven built-in scripts are each read back at least once: one for bash, two for zsh, and one each for fish, PowerShell, cmd and WSL.

The existing expectations stay the same in each rewritten row: the same program, arguments, options, host variables and results, under the same case names, so a filter on a test name still selects the same case. What I want pinned down is that a launch and its folder agree, with the byte-for-byte comparison as the proof. The only new headers are algorithm, for the search and the any_of, and iterator, for reading a stream into a string.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "session/shell_integration.hpp"
 #include "shells/child_output.hpp"
@@ -42,29 +44,33 @@
 // The B mark follows the user's prompt text and tells where the typed command begins.
 const std::string kSuffix = "$e]133;B$e\\";
 
-// One row of the tables. The rows fill it by position, so a field added or moved in the middle
-// shifts every row; the last three have defaults and can be left off.
+// One row of the tables. A row that names scripts writes its fields by name and leaves out the
+// empty ones. The others fill the struct by position, so a new field belongs at the end, with a
+// default. Name, program and options have none, because every row should state them.
 struct LaunchCase {
   std::string name;
   std::string program;
-  std::vector<std::string> args;
+  std::vector<std::string> args = {};
   LaunchOptions options;
   // Variables of the session host: a value, or none to unset.
-  std::map<std::string, std::optional<std::string>> host_env;
-  std::optional<std::string> cwd;
+  std::map<std::string, std::optional<std::string>> host_env = {};
+  std::optional<std::string> cwd = std::nullopt;
   // Fills the fake Windows registry, files and environment. An empty function leaves the fake as
   // constructed.
-  std::function<void(FakeSystem&)> windows;
+  std::function<void(FakeSystem&)> windows = {};
   // Expected, with "{F}" standing for the scripts' folder.
-  std::vector<std::string> args_after;
+  std::vector<std::string> args_after = {};
   // Compared as a list, so the order of the changes counts as well as their content.
-  std::vector<std::string> env_after;  // "NAME=VALUE" in list order
+  std::vector<std::string> env_after = {};  // "NAME=VALUE" in list order
   // Kept apart from args_after: the cmd cases expect a whole /k command line here, with its quotes
   // exactly as written.
   std::optional<std::string> last_arg = std::nullopt;
   // None means the working directory stays as the case gave it, not that it is cleared.
   std::optional<std::string> cwd_after = std::nullopt;
   bool guess_output_start = false;
+  // The scripts the shell loads from the folder, as paths inside it. Given exactly when "{F}"
+  // stands in args_after or env_after; the test checks that too.
+  std::vector<std::string> scripts = {};
 };
 
 // googletest finds this by the type's namespace and uses it in failure messages; otherwise it
@@ -131,6 +137,20 @@
   return text;
 }
 
+// Checks that the script at `path` inside the scripts' folder is on the disk with its built-in
+// text.
+void expect_script_written(const fs::path& folder, std::string_view path) {
+  SCOPED_TRACE(path);
+  const auto scripts = shells::integration_scripts();
+  const auto script = std::ranges::find(scripts, path, &shells::IntegrationScript::path);
+  // Tells a misspelt path in a test apart from a script that was not written.
+  ASSERT_TRUE(script != scripts.end()) << "not a built-in script";
+  std::ifstream file(folder / path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "missing from " << folder.string();
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(text, script->text);
+}
+
 TEST_P(Launch, BecomesTheExpectedCommand) {
   const auto& c = GetParam();
   test_support::EnvGuard env;
@@ -173,6 +193,15 @@
   // For a row without cwd_after this checks that the folder was passed through untouched.
   EXPECT_EQ(result.command.cwd, c.cwd_after ? c.cwd_after : c.cwd);
   EXPECT_EQ(result.guess_output_start, c.guess_output_start);
+  // The right path is worth nothing without the file behind it. A row that hands out the folder
+  // must therefore name the scripts its shell finds there, and no other row may name any.
+  const auto names_folder = [](const std::string& text) {
+    return text.find("{F}") != std::string::npos;
+  };
+  const bool hands_out_folder = std::ranges::any_of(c.args_after, names_folder) ||
+                                std::ranges::any_of(c.env_after, names_folder);
+  EXPECT_EQ(!c.scripts.empty(), hands_out_folder);
+  for (const auto& path : c.scripts) expect_script_written(folder, path);
   fs::remove_all(runtime);
 }
 
@@ -192,28 +221,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Bash, Launch,
     ::testing::Values(
-        LaunchCase{"Plain", "/usr/bin/bash", {}, on(), kHome, {}, {}, {"--posix"}, kBashEnv},
-        LaunchCase{"Login", "bash", {"-l"}, on(), kHome, {}, {}, {"--posix", "-l"}, kBashEnv},
-        LaunchCase{"NoRc",
-                   "/usr/bin/bash",
-                   {"--norc", "-i", "--noprofile"},
-                   on(),
-                   {},
-                   {},
-                   {},
-                   {"--posix", "-i"},
-                   {"ENV={F}/bash/marlinth.bash", "MARLINTH_BASH_INJECT=1 --norc --noprofile",
-                    "MARLINTH_BASH_HISTFILE=1"}},
-        LaunchCase{"RcFileAsGiven",
-                   "/usr/bin/bash",
-                   {"--rcfile", "~/my rc"},
-                   on(),
-                   {{"ENV", "/old env"}, {"HISTFILE", "/h"}},
-                   {},
-                   {},
-                   {"--posix"},
-                   {"ENV={F}/bash/marlinth.bash", "MARLINTH_BASH_INJECT=1",
-                    "MARLINTH_BASH_ENV=/old env", "MARLINTH_BASH_RCFILE=~/my rc"}},
+        LaunchCase{.name = "Plain",
+                   .program = "/usr/bin/bash",
+                   .options = on(),
+                   .host_env = kHome,
+                   .args_after = {"--posix"},
+                   .env_after = kBashEnv,
+                   .scripts = {"bash/marlinth.bash"}},
+        LaunchCase{.name = "Login",
+                   .program = "bash",
+                   .args = {"-l"},
+                   .options = on(),
+                   .host_env = kHome,
+                   .args_after = {"--posix", "-l"},
+                   .env_after = kBashEnv,
+                   .scripts = {"bash/marlinth.bash"}},
+        LaunchCase{.name = "NoRc",
+                   .program = "/usr/bin/bash",
+                   .args = {"--norc", "-i", "--noprofile"},
+                   .options = on(),
+                   .args_after = {"--posix", "-i"},
+                   .env_after = {"ENV={F}/bash/marlinth.bash",
+                                 "MARLINTH_BASH_INJECT=1 --norc --noprofile",
+                                 "MARLINTH_BASH_HISTFILE=1"},
+                   .scripts = {"bash/marlinth.bash"}},
+        LaunchCase{.name = "RcFileAsGiven",
+                   .program = "/usr/bin/bash",
+                   .args = {"--rcfile", "~/my rc"},
+                   .options = on(),
+                   .host_env = {{"ENV", "/old env"}, {"HISTFILE", "/h"}},
+                   .args_after = {"--posix"},
+                   .env_after = {"ENV={F}/bash/marlinth.bash", "MARLINTH_BASH_INJECT=1",
+                                 "MARLINTH_BASH_ENV=/old env", "MARLINTH_BASH_RCFILE=~/my rc"},
+                   .scripts = {"bash/marlinth.bash"}},
         LaunchCase{"CommandLineUnchanged",
                    "/usr/bin/bash",
                    {"-c", "x"},
@@ -255,54 +295,44 @@
 INSTANTIATE_TEST_SUITE_P(
     ZshFishPowerShell, Launch,
     ::testing::Values(
-        LaunchCase{"ZshKeepsASetZdotdir",
-                   "zsh",
-                   {"-L"},
-                   on(),
-                   {{"ZDOTDIR", "/z"}},
-                   {},
-                   {},
-                   {"-L"},
-                   {"ZDOTDIR={F}/zsh", "MARLINTH_ZSH_ZDOTDIR=/z"}},
-        LaunchCase{"ZshKeepsAnEmptyZdotdir",
-                   "zsh",
-                   {},
-                   on(),
-                   {{"ZDOTDIR", ""}},
-                   {},
-                   {},
-                   {},
-                   {"ZDOTDIR={F}/zsh", "MARLINTH_ZSH_ZDOTDIR="}},
-        LaunchCase{"ZshWithoutZdotdir",
-                   "/bin/zsh",
-                   {"--login", "-i"},
-                   on(),
-                   {},
-                   {},
-                   {},
-                   {"--login", "-i"},
-                   {"ZDOTDIR={F}/zsh"}},
+        LaunchCase{.name = "ZshKeepsASetZdotdir",
+                   .program = "zsh",
+                   .args = {"-L"},
+                   .options = on(),
+                   .host_env = {{"ZDOTDIR", "/z"}},
+                   .args_after = {"-L"},
+                   .env_after = {"ZDOTDIR={F}/zsh", "MARLINTH_ZSH_ZDOTDIR=/z"},
+                   .scripts = {"zsh/.zshenv", "zsh/marlinth.zsh"}},
+        LaunchCase{.name = "ZshKeepsAnEmptyZdotdir",
+                   .program = "zsh",
+                   .options = on(),
+                   .host_env = {{"ZDOTDIR", ""}},
+                   .env_after = {"ZDOTDIR={F}/zsh", "MARLINTH_ZSH_ZDOTDIR="},
+                   .scripts = {"zsh/.zshenv", "zsh/marlinth.zsh"}},
+        LaunchCase{.name = "ZshWithoutZdotdir",
+                   .program = "/bin/zsh",
+                   .args = {"--login", "-i"},
+                   .options = on(),
+                   .args_after = {"--login", "-i"},
+                   .env_after = {"ZDOTDIR={F}/zsh"},
+                   .scripts = {"zsh/.zshenv", "zsh/marlinth.zsh"}},
         LaunchCase{
             "ZshRunningACommandUnchanged", "zsh", {"-c", "x"}, on(), {}, {}, {}, {"-c", "x"}, {}},
-        LaunchCase{"FishWithEmptyDataDirs",
-                   "fish",
-                   {},
-                   on(),
-                   {{"XDG_DATA_DIRS", ""}},
-                   {},
-                   {},
-                   {},
-                   {"XDG_DATA_DIRS={F}/fish:/usr/local/share:/usr/share",
-                    "MARLINTH_FISH_XDG_DIR={F}/fish", "MARLINTH_FISH_XDG_UNSET=1"}},
-        LaunchCase{"FishWithDataDirs",
-                   "fish",
-                   {"-l"},
-                   on(),
-                   {{"XDG_DATA_DIRS", "/a:/b"}},
-                   {},
-                   {},
-                   {"-l"},
-                   {"XDG_DATA_DIRS={F}/fish:/a:/b", "MARLINTH_FISH_XDG_DIR={F}/fish"}},
+        LaunchCase{.name = "FishWithEmptyDataDirs",
+                   .program = "fish",
+                   .options = on(),
+                   .host_env = {{"XDG_DATA_DIRS", ""}},
+                   .env_after = {"XDG_DATA_DIRS={F}/fish:/usr/local/share:/usr/share",
+                                 "MARLINTH_FISH_XDG_DIR={F}/fish", "MARLINTH_FISH_XDG_UNSET=1"},
+                   .scripts = {"fish/fish/vendor_conf.d/marlinth.fish"}},
+        LaunchCase{.name = "FishWithDataDirs",
+                   .program = "fish",
+                   .args = {"-l"},
+                   .options = on(),
+                   .host_env = {{"XDG_DATA_DIRS", "/a:/b"}},
+                   .args_after = {"-l"},
+                   .env_after = {"XDG_DATA_DIRS={F}/fish:/a:/b", "MARLINTH_FISH_XDG_DIR={F}/fish"},
+                   .scripts = {"fish/fish/vendor_conf.d/marlinth.fish"}},
         LaunchCase{"FishOffUnchanged", "fish", {}, off(), {}, {}, {}, {}, {}},
         LaunchCase{"PowerShellOutsideItsListRunsInit",
                    "pwsh",
@@ -327,16 +357,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wsl, Launch,
-    ::testing::Values(LaunchCase{"AloneWithoutCwd",
-                                 "C:\\Windows\\System32\\wsl.exe",
-                                 {},
-                                 on(),
-                                 {},
-                                 {},
-                                 {},
-                                 {"--cd", "~", "-e", "sh", "-c", std::string(kWslLoader)},
-                                 {"MARLINTH_WSL_DIR={F}",
-                                  "WSLENV=" + std::string(kWslItems) + ":MARLINTH_WSL_DIR/p"}},
+    ::testing::Values(LaunchCase{.name = "AloneWithoutCwd",
+                                 .program = "C:\\Windows\\System32\\wsl.exe",
+                                 .options = on(),
+                                 .args_after = {"--cd", "~", "-e", "sh", "-c",
+                                                std::string(kWslLoader)},
+                                 .env_after = {"MARLINTH_WSL_DIR={F}",
+                                               "WSLENV=" + std::string(kWslItems) +
+                                                   ":MARLINTH_WSL_DIR/p"},
+                                 .scripts = {"wsl/start.sh"}},
                       LaunchCase{"DistributionWithoutWslIdUnchanged",
                                  "wsl",
                                  {"-d", "Debian"},
@@ -421,29 +450,23 @@
                                  {},
                                  {},
                                  {"CLINK_NOAUTORUN=1"}},
-                      LaunchCase{"AutoWithClinkOnlyInstalled",
-                                 "cmd.exe",
-                                 {},
-                                 on(),
-                                 {{"PROMPT", "$T$G"}, {"CLINK_PATH", "x"}},
-                                 {},
-                                 clink_installed,
-                                 {},
-                                 {"PROMPT=" + kPrefix + "$T$G" + kSuffix,
-                                  "MARLINTH_CMD_PROMPT=$T$G", "CLINK_PATH={F}/cmd;x"},
-                                 std::nullopt,
-                                 std::nullopt,
-                                 true},
-                      LaunchCase{"AutoWithClinkInAutoRun",
-                                 "cmd.exe",
-                                 {},
-                                 on(),
-                                 {{"PROMPT", kPrefix + "$N$G" + kSuffix}},
-                                 {},
-                                 clink_in_autorun,
-                                 {},
-                                 {"PROMPT=" + kPrefix + "$N$G" + kSuffix,
-                                  "MARLINTH_CMD_PROMPT=$N$G", "CLINK_PATH={F}/cmd"}},
+                      LaunchCase{.name = "AutoWithClinkOnlyInstalled",
+                                 .program = "cmd.exe",
+                                 .options = on(),
+                                 .host_env = {{"PROMPT", "$T$G"}, {"CLINK_PATH", "x"}},
+                                 .windows = clink_installed,
+                                 .env_after = {"PROMPT=" + kPrefix + "$T$G" + kSuffix,
+                                               "MARLINTH_CMD_PROMPT=$T$G", "CLINK_PATH={F}/cmd;x"},
+                                 .guess_output_start = true,
+                                 .scripts = {"cmd/marlinth.lua"}},
+                      LaunchCase{.name = "AutoWithClinkInAutoRun",
+                                 .program = "cmd.exe",
+                                 .options = on(),
+                                 .host_env = {{"PROMPT", kPrefix + "$N$G" + kSuffix}},
+                                 .windows = clink_in_autorun,
+                                 .env_after = {"PROMPT=" + kPrefix + "$N$G" + kSuffix,
+                                               "MARLINTH_CMD_PROMPT=$N$G", "CLINK_PATH={F}/cmd"},
+                                 .scripts = {"cmd/marlinth.lua"}},
                       LaunchCase{
                           "InjectWithInit",
                           "cmd.exe",
@@ -455,17 +478,15 @@
                           {},
                           {},
                           "/k \"\"C:\\PF86\\clink\\clink.bat\" inject --quiet & vsdev.bat\""},
-                      LaunchCase{"InjectAlone",
-                                 "cmd.exe",
-                                 {},
-                                 on(std::nullopt, std::nullopt, CmdClink::Inject),
-                                 {},
-                                 {},
-                                 clink_installed,
-                                 {},
-                                 {"PROMPT=" + kPrefix + "$P$G" + kSuffix,
-                                  "MARLINTH_CMD_PROMPT=$P$G", "CLINK_PATH={F}/cmd"},
-                                 "/k \"\"C:\\PF86\\clink\\clink.bat\" inject --quiet\""},
+                      LaunchCase{.name = "InjectAlone",
+                                 .program = "cmd.exe",
+                                 .options = on(std::nullopt, std::nullopt, CmdClink::Inject),
+                                 .windows = clink_installed,
+                                 .env_after = {"PROMPT=" + kPrefix + "$P$G" + kSuffix,
+                                               "MARLINTH_CMD_PROMPT=$P$G", "CLINK_PATH={F}/cmd"},
+                                 .last_arg =
+                                     "/k \"\"C:\\PF86\\clink\\clink.bat\" inject --quiet\"",
+                                 .scripts = {"cmd/marlinth.lua"}},
                       LaunchCase{"InjectButTheUserGaveArguments",
                                  "cmd.exe",
                                  {"/c", "dir"},
@@ -511,6 +532,11 @@
   for (char c : script) doubled += c == '\'' ? std::string("''") : std::string(1, c);
   EXPECT_EQ(decoded->output, "cd ~ # é\ntry { . ([scriptblock]::Create([IO.File]::ReadAllText('" +
                                  doubled + "'))) } catch { }");
+  // The loader's empty catch would hide a missing file from the user. On the disk the folder's
+  // name has its single apostrophe.
+  expect_script_written(
+      runtime / "marlinth" / ("shell-integration-" + shells::integration_version()),
+      "powershell/marlinth.ps1");
   fs::remove_all(runtime);
 }
 
